A text column in a data line cannot hold a quoted value with spaces. For a sample named "Paper White", the name is cut after its first word, and each later column takes its value from the wrong place, so the measured numbers are silently wrong. Such quoted text should be read as one value, with a single space between its words and its quote marks kept, as they are for one-word names today. A line that is then short of values should be refused, leaving the sample unchanged. Text whose opening quote is never closed should read as it does today.

The present code pairs columns and words by index. `readCells` takes `words.item(i)` for column `i`, and `words` is the line cut at white space by `LineStore` in `SplitMode::Words`. That mode knows nothing about quote marks, so a quoted name with a space in it arrives as two words. From that column on, each index points one word too early, and nothing in the function notices.

A concrete line shows the damage. Take the columns SAMPLE_ID, SAMPLE_NAME, XYZ_X, XYZ_Y and XYZ_Z, read as an integer, a text and three reals, and the line `1 "Paper White" 80 84 70`. It splits into six words. The check in `parseDataLine` only wants at least five, so the line passes. The name cell becomes `"Paper`, the XYZ_X cell gets `White"`, which `std::strtod` reads as 0, XYZ_Y gets 80 and XYZ_Z gets 84. The real Z value of 70 is dropped as a surplus word. With the new lines the name cell is `"Paper White"` and the three reals are 80, 84 and 70.

The count check has the same flaw, since it compares words with columns although a cell may need more than one word. The line `1 "Paper White" 80 84` lacks its last value but still has five words, so today it is accepted with 0, 80 and 84 in the three real columns. Counted in cells it has only four, and `parseDataLine` should return false for it. So I cannot fix the pairing in `readCells` alone; the check has to use the same notion of a cell.

I therefore work out which words belong to which column before anything is stored. A small struct, `CellWords`, holds the first and last word index of a cell, and `locateCells` fills one per column while it walks through the words. It returns false as soon as a column finds no word left. `readCells` then only looks up the range that was already decided. The check and the reading cannot disagree, because both rest on the same result.

The order of work in `parseDataLine` matters. A refused line must leave the sample as it was, and the comment above the check says so. `locateCells` writes only to a local vector, so the refusal still comes before `readCells` resets `sample.cells`. The separate test for a table without columns has to stay, because a walk over zero columns would otherwise succeed.

Two other places for the fix suggest themselves. Teaching `LineStore` about quotes would alter a general splitter that other code probably uses for things other than data lines. Scanning the raw line here would mean repeating its list of separator bytes in a second place, where the two could drift apart. Joining the finished words avoids both. The price is that the exact white space between them is gone, so I put one space between words. A name written with two spaces or a tab inside the quotes gets a single space, which I consider acceptable for a patch name.

Only columns of kind `FieldKind::Text` may take more than one word. An integer or real cell remains exactly one word, so a stray quote mark in a numeric column cannot swallow its neighbours. Such a word still goes to `readIntValue` or `std::strtod` as it does now.

The quote marks stay in the text. A one-word name such as `"Cyan"` is stored today with its marks, because the word is passed to `setText` unchanged. Stripping them only from the longer names would be inconsistent, and stripping them everywhere would change names that already read correctly. Since `copyByKey` copies the name from the cell, `sample.name` receives the joined text without any change to its logic. A long name is still cut there by the existing limit of one byte less than the buffer, and `setText` itself keeps 63 bytes. I only add a remark there about the marks.

Unclosed quotes need care, because lines that read correctly today should keep doing so. For `2 "Cyan 15 20 60` no later word ends with a quote mark, so `lastWordOfText` returns the first word and the cells are `"Cyan`, 15, 20 and 60, as before. The search also stops when it meets a longer word that itself begins with a quote mark, since that is the start of another quoted text. Otherwise an unclosed name followed later by a properly quoted remark would absorb all the numbers in between.

A word that is just one quote mark is the other awkward case. It can close a text, as in `"Paper White "`, but it does not open one. People use a lone mark as a ditto sign, and two neighbouring text columns may both contain it; treating the first as an opening would merge them into one cell and get a good line refused. With `endsWithQuote` true for the lone mark, `opensQuote` is false for it without a special condition. Looking at the last byte is safe because `LineStore` yields only non-empty items.

One ambiguity remains that I accept. If a name's quote is unclosed but a surplus word after the last column happens to end with a quote mark, the text runs to that word and the line comes up short. A quoted text that legitimately spans several words looks just the same, so no rule on the words alone can separate the two. Refusing the line seems better than guessing. The reading loop calls `parseDataLine` on a set's newest sample and tests the result, so a refusal reaches it through the path it already has.

Tests should pin down the six-word line above with all its cells, and the same line without its last value, checking that it is refused and that a previously filled sample keeps its cells and name. Further cases are a three-word name, two quoted text columns next to each other, a one-word quoted name, an unclosed quote, and lone quote marks in two adjacent text columns. A plain line with surplus words should also be there, to confirm that words after the last column are still ignored.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/line_store.h"
 #include "base/read_int_value.h"
@@ -13,16 +15,84 @@
 
 namespace {
 
+// The words of a data line that make up one cell, as indices of its first and last word.
+struct CellWords {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
 bool equals(const char* key, const char* text) {
     return std::strcmp(key, text) == 0;
 }
 
-// Relies on the caller having checked that there is a word for every column; words beyond the last
-// column are ignored.
-void readCells(const FieldTable& table, const LineStore& words, CellRow& cells) {
+// `word` must not be empty, which holds for every item of a LineStore.
+bool endsWithQuote(const char* word) {
+    return word[std::strlen(word) - 1] == '"';
+}
+
+// Whether `word` begins a quoted text that a later word has to close. A lone quote mark does not:
+// it may be a ditto sign and is a cell of its own.
+bool opensQuote(const char* word) {
+    return word[0] == '"' && !endsWithQuote(word);
+}
+
+// The last word of the text cell that starts at word `first`. This is `first` itself unless a
+// quoted text opens there and is closed by a later word.
+int32_t lastWordOfText(const LineStore& words, int32_t first) {
+    if (!opensQuote(words.item(first))) {
+        return first;
+    }
+    for (int32_t i = first + 1; i < words.count(); ++i) {
+        const char* word = words.item(i);
+        if (word[0] == '"' && word[1] != '\0') {
+            // Another quoted text begins here, so the first one was never closed.
+            return first;
+        }
+        if (endsWithQuote(word)) {
+            return i;
+        }
+    }
+    return first;
+}
+
+// Finds the words of every column. Returns false when the words run out before the last column;
+// words beyond the last column are ignored.
+bool locateCells(const FieldTable& table, const LineStore& words,
+                 std::vector<CellWords>& cellWords) {
+    cellWords.clear();
+    cellWords.reserve(table.fields.size());
+    int32_t next = 0;
+    for (const FieldDescriptor& field : table.fields) {
+        if (next >= words.count()) {
+            return false;
+        }
+        CellWords cell;
+        cell.first = next;
+        // A number is always a single word; only a text can contain spaces.
+        cell.last = field.kind == FieldKind::Text ? lastWordOfText(words, next) : next;
+        cellWords.push_back(cell);
+        next = cell.last + 1;
+    }
+    return true;
+}
+
+// The words of one cell with a single space between them, quote marks included.
+std::string joinWords(const LineStore& words, const CellWords& cell) {
+    std::string text = words.item(cell.first);
+    for (int32_t i = cell.first + 1; i <= cell.last; ++i) {
+        text += ' ';
+        text += words.item(i);
+    }
+    return text;
+}
+
+// Relies on `cellWords` having been filled by locateCells for the same table and words.
+void readCells(const FieldTable& table, const LineStore& words,
+               const std::vector<CellWords>& cellWords, CellRow& cells) {
     cells.reset(table.fieldCount());
     for (int32_t i = 0; i < table.fieldCount(); ++i) {
-        const char* word = words.item(i);
+        const CellWords& cell = cellWords[static_cast<std::size_t>(i)];
+        const char* word = words.item(cell.first);
         switch (table.fields[static_cast<std::size_t>(i)].kind) {
             case FieldKind::Integer:
                 cells.setInteger(i, readIntValue(word));
@@ -32,7 +102,7 @@
                 cells.setReal(i, std::strtod(word, nullptr));
                 break;
             case FieldKind::Text:
-                cells.setText(i, word);
+                cells.setText(i, joinWords(words, cell).c_str());
                 break;
         }
     }
@@ -64,7 +134,7 @@
             sample.id = sample.cells.integer(i);
         } else if (equals(key, "samplename") || equals(key, "name")) {
             // Clearing the whole buffer removes the rest of a longer earlier name, and copying one
-            // byte less than its size keeps the terminator.
+            // byte less than its size keeps the terminator. A quoted name keeps its quote marks.
             std::memset(sample.name, 0, sizeof sample.name);
             std::strncpy(sample.name, sample.cells.text(i), sizeof sample.name - 1);
         } else if (equals(key, "cmykc") || equals(key, "rgbr")) {
@@ -104,10 +174,11 @@
     const FieldTable& table = *sample.format;
     const LineStore words(line, SplitMode::Words);
     // Checked before anything is written, which is what leaves a refused sample unchanged.
-    if (table.fieldCount() == 0 || words.count() < table.fieldCount()) {
+    std::vector<CellWords> cellWords;
+    if (table.fieldCount() == 0 || !locateCells(table, words, cellWords)) {
         return false;
     }
-    readCells(table, words, sample.cells);
+    readCells(table, words, cellWords, sample.cells);
     copyByKey(table, sample);
     // Must follow readCells, because the spectrum is computed from the stored cells.
     if (table.kind == MeasurementKind::Spectral) {
